The tests that link the host view to the central interface follow only well-behaved folders: one spelling per path, ordinary hashes, a menu that always ends in a choice, and a drag that always ends in a drop. Please also cover a path that arrives in another letter case, two folders whose paths hash alike, a folder menu that is asked for on a category or filter item or closed without a choice, and an abandoned drag. A simulated click on an item the tree does not have should also fail clearly instead of landing elsewhere.

The folder part of these tests follows one well-formed route. A document goes into a folder, the folder is clicked, renamed and dragged, and the menu sends its command. Each of those steps also has a less tidy variant that ordinary use can produce, and the folder checks here do not pin those variants down. I want to add them at this level, because what matters is what reaches the areas and the frame once the tree and the real central interface are linked.

Letter case comes first. Folder names are defined to compare in lower case, so that two names differing only in case are one folder on every machine. A document filed by another member under "board" and "MINUTES" therefore belongs in the existing folder "Board", "Minutes". If the two spellings became two folders, the user would see half the documents in each, and the filter sent to the documents area would cover only one half.

As a concrete example, document 7 goes to {"Board", "Minutes"} and document 9 to {"board", "MINUTES"}. The second AddPath must answer the same id as the first, FolderCount must not grow, and the ids in that filter must be 7 and 9. A click on the item found through a third spelling must then log "documents filter", that same id and "refresh". No present case uses a second spelling, so a regression here would leave these tests green.

The second variant is a hash collision. A folder's id starts from a 32-bit hash of its path, so two paths can share a hash, and the tree has SetPathHashForTesting for exactly this purpose. I make every path hash to DefaultPathHash("shared") rather than to a number of my own, so the value is one that the real hash can produce. "Archive" and "Reports" must then get different ids, GetPathID must find each again, and document 8 must be in "Reports" but not in "Archive".

Checking the ids alone would repeat what a test of the tree could do by itself. The case therefore also clicks both folders and compares central_.GetFilter() with each id. The ids are compared with ASSERT_NE, because the remaining checks mean nothing if both folders share one. I do not expect a particular second id, since how the tree resolves the collision is its own business.

For the menu, the present test always picks command 32773 and expects one posted message. It would still pass if the menu opened on the Documents item, or if closing it posted something. The header says that only folder items get the menu and that the answer is false when no menu opens. So I ask for it on the office, Messages, Documents and All Documents items, and a counter in exec_menu must stay at 0. Then I open it on "Reports" with exec_menu answering nullptr: the counter becomes 1 and frame_.target.posted stays empty.

I leave out two neighbouring checks on purpose. One is the return value of ShowFolderMenu after a dismissed menu: the counter already proves that the menu opened, and the point is that no command is sent. The other is item 0, because the header speaks of folder items and does not say what happens for no item at all.

The abandoned drag fits into the existing rename-and-drag sequence. At that point the log holds one line, the rename's move of Board\Minutes. I begin a drag of minutes, move it over archive and call EndDrag. IsDragging must then be false and the log must still have one line. The real drag and drop follow as before, and the existing comparison of the two moves stays. It now also shows that the folder can still be dragged after an abandoned attempt.

The Click helper has a weakness of its own that the extra clicks would make worse. It takes whatever IndexOf gives. For item 0 the index is invalid, visualRect answers an empty rectangle, and its centre is the null point, which QTest::mouseClick takes as the middle of the viewport. Click(0) today therefore presses the mouse on whatever happens to be there, and the test fails later, if at all, on a filter that explains nothing. With an assertion on index.isValid() the failure names the item and no click is sent. For a valid item the helper does the same as before.

The new cases look folders up by path several times, so a small fixture helper, FolderItem, does the lookup and reports the path when it is missing. It uses EXPECT_TRUE because it returns a value, which a fatal assertion does not allow; the item it then returns is 0, and Click stops on that. I leave the existing lookups with ASSERT_TRUE as they are, since they already stop their tests properly. The comment at the top of the file lists what is covered, so it gains the new cases as well.

@@ -2,6 +2,8 @@
 // tree's choices reach the areas through the central interface, the list host follows the
 // active type, a folder rename reaches the documents area, the folder menu's command reaches
 // the frame's window, and at the default width the filter names and counts show in full.
+// Also the folders' edge cases: paths differing only in case or sharing a hash, and a menu
+// or a drag that ends without a choice.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -47,8 +49,15 @@
   void Click(TreeItem item) {
     QTreeView& tree = Tree().Tree();
     const QModelIndex index = Tree().Items().IndexOf(item);
+    ASSERT_TRUE(index.isValid()) << "no tree item " << item;
     tree.scrollTo(index);
     QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualRect(index).center());
+  }
+  // The item of the folder at `path`; 0, with a failure, when the tree has no such folder.
+  TreeItem FolderItem(const QStringList& path) {
+    TreeItem item = 0;
+    EXPECT_TRUE(Tree().Folders().FindPath(path, item)) << path.join('\\').toStdString();
+    return item;
   }
   bool Logged(const std::string& line) const {
     return std::find(log_.begin(), log_.end(), line) != log_.end();
@@ -101,10 +110,45 @@
   Tree().AddPath({"Archive"}, 8, false);
   TreeItem archive = 0;
   ASSERT_TRUE(Tree().Folders().FindPath({"Archive"}, archive));
+  // A drag given up over a folder moves nothing.
+  Tree().BeginDrag(minutes);
+  Tree().DragOver(archive);
+  Tree().EndDrag();
+  EXPECT_FALSE(Tree().IsDragging());
+  EXPECT_EQ(log_.size(), 1u);
   Tree().BeginDrag(minutes);
   Tree().Drop(archive);
   EXPECT_EQ(log_, (CentralLog{"documents move Board\\Minutes to Board\\Minutes 2026",
                               "documents move Board\\Minutes to Archive\\Minutes"}));
+}
+
+TEST_F(HostViewCentralTest, APathInAnotherCaseIsTheSameFolder) {
+  const uint32_t folder = Tree().AddPath({"Board", "Minutes"}, 7, false);
+  const int count = Tree().FolderCount();
+  EXPECT_EQ(Tree().AddPath({"board", "MINUTES"}, 9, false), folder);
+  EXPECT_EQ(Tree().FolderCount(), count);
+  std::vector<int64_t> ids;
+  Tree().GetObjIDsInFilter(folder, ids, false);
+  EXPECT_EQ(ids, (std::vector<int64_t>{7, 9}));
+  Click(FolderItem({"BOARD", "minutes"}));
+  EXPECT_TRUE(Logged("documents filter " + std::to_string(folder) + " refresh"));
+}
+
+// Two paths with one hash are still two folders, each choosing its own filter.
+TEST_F(HostViewCentralTest, FoldersSharingAHashKeepTheirOwnFilters) {
+  Tree().SetPathHashForTesting(
+      [](const std::string&) { return CHostTreeView::DefaultPathHash("shared"); });
+  const uint32_t archive = Tree().AddPath({"Archive"}, 7, false);
+  const uint32_t reports = Tree().AddPath({"Reports"}, 8, false);
+  ASSERT_NE(archive, reports);
+  EXPECT_EQ(Tree().GetPathID({"Archive"}), archive);
+  EXPECT_EQ(Tree().GetPathID({"Reports"}), reports);
+  EXPECT_TRUE(Tree().IsObjIDInFilter(8, reports));
+  EXPECT_FALSE(Tree().IsObjIDInFilter(8, archive));
+  Click(FolderItem({"Reports"}));
+  EXPECT_EQ(central_.GetFilter(), reports);
+  Click(FolderItem({"Archive"}));
+  EXPECT_EQ(central_.GetFilter(), archive);
 }
 
 TEST_F(HostViewCentralTest, TheFolderMenusCommandReachesTheFramesWindow) {
@@ -122,6 +166,25 @@
   ASSERT_EQ(frame_.target.posted.size(), 1u);
   EXPECT_EQ(frame_.target.posted[0],
             (vaulder_gui::RecordingMessageTarget::Posted{kFrameCommandMessage, 32773, 0}));
+}
+
+// Only folders have the menu, and one closed without a choice sends no command.
+TEST_F(HostViewCentralTest, WithoutAChoiceTheFolderMenuSendsNoCommand) {
+  Tree().SetFolderMenuResourceForTesting("fixture");
+  Tree().AddPath({"Reports"}, 1, false);
+  int opened = 0;
+  Tree().exec_menu = [&opened](QMenu&, const QPoint&) -> QAction* {
+    ++opened;
+    return nullptr;
+  };
+  for (const TreeItem item : {Tree().OfficeItem(), Tree().MessagesItem(), Tree().DocumentsItem(),
+                              Tree().FilterItem(kFilterAllDocuments)}) {
+    EXPECT_FALSE(Tree().ShowFolderMenu(item, QPoint())) << item;
+  }
+  EXPECT_EQ(opened, 0);
+  Tree().ShowFolderMenu(FolderItem({"Reports"}), QPoint());
+  EXPECT_EQ(opened, 1);
+  EXPECT_EQ(frame_.target.posted.size(), 0u);
 }
 
 // The default split gives the tree what its deepest names need with counts: every shown
